LayerAndDirectDrawingEndInTheSamePicture spells out its virtual X server command twice, once for the check that decides whether to skip and once for the drawing runs. The two copies already differ, because only the drawing runs set LIBGL_ALWAYS_SOFTWARE=1. The test body also mixes shell quoting and a per-value comparison loop with what it is meant to show. Please have the server settings stated once, so that the skip check starts the server as the drawing runs do, and make the test body read as its steps. The drawing commands, the tolerances and the checks must stay the same.

The test does three jobs in one body. It tries a trivial command under xvfb-run to decide whether to skip, it runs the QB_UI_LAYER_CHECK program twice to draw the two pictures, and it walks over both pictures to measure how far apart they are. Each job is short, but the shell strings and the loop take up most of the body, and the statement being tested, that both ways of drawing agree within rounding, comes only at the end.

The real weakness is the repeated server command. The part `xvfb-run -a -s '-screen 0 1080x1920x24'` stands in the skip condition and again in the `run` string. If someone changes the screen size or a server flag in one of them, the skip check no longer answers the question it is there for, which is whether the server that the drawing needs can start. A small gap exists already: `run` begins with `LIBGL_ALWAYS_SOFTWARE=1`, and the skip condition does not. The two drawing calls also repeat the pattern of `std::system`, string assembly, a stderr redirection and `c_str()`.

I put the server command into one helper, `runUnderX`, which takes the rest of the shell line and returns the result of `std::system`. On top of it, `drawScreen` adds the `env ASAN_OPTIONS=detect_leaks=0` setting, the program, its arguments and the log redirection. The comment about leaks moves there with the setting that it explains. A shared string constant for the screen option alone would be smaller, but it would leave the software rendering variable and the `-a -s` flags free to drift apart, and both drawing calls would still assemble their own shell text.

The variable could instead move into the `env` part, which would leave the skip check's command exactly as it is. I prefer not to, because the variable now applies to `xvfb-run` and so probably reaches the server process as well, and moving it would change how the drawing runs start. Keeping it in front means that only the skip check changes: its line becomes `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1080x1920x24' true >/dev/null 2>&1`. The redirections still apply to the whole `xvfb-run` line, and since `true` draws nothing, I expect the same skip decision as today.

For the drawing, take a work directory of `/tmp/qb-ui-layer-42`. The present code ends the second command with `/tmp/qb-ui-layer-42/direct.png --direct 2>/tmp/qb-ui-layer-42/b.txt`. With the helper, the arguments are `direct.string() + " --direct"` and the log is `work / "b.txt"`, so the same text comes out, spaces included. The first command likewise keeps `layer.png` followed by ` 2>` and the path of `a.txt`. Both results are still asserted to be 0, in the same order.

The comparison goes into a small struct, `Difference`, whose constructor runs the same loop over `a.w * a.h * 3` values. If two values are 200 and 203, `d` is 3, so `worst` rises to at least 3 and `off` grows by one. If they are 10 and 11, `d` is 1, so `off` does not grow. Both hold before and after. The constructor reads both `rgb` buffers up to the size of `a`, so it must run only after the assertions that both pictures loaded and that their widths and heights agree. I therefore build it exactly where the loop stands today. A structured binding gives the test its `worst` and `off` back, so the two expectations and their comment stay as they are.

No new test case is needed, because this test is itself the check. It should still pin `worst` to at most 4 and `off` to at most one two-hundredth of the pixel count, which is 10368 for a picture of 1080 by 1920. The one visible effect on a failure is that a failed drawing run is reported with the `drawScreen` expression instead of the long `std::system` one, which is easier to read. Everything new sits beside `Picture` in the test's own source, and the standard headers that the present calls rely on are enough for it.

@@ -28,33 +28,46 @@
     Picture& operator=(const Picture&) = delete;
 };
 
+// Runs a shell command under a virtual X server with software GL; gives std::system's result.
+int runUnderX(const std::string& command) {
+    return std::system(
+        ("LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1080x1920x24' " + command).c_str());
+}
+
+// Draws the changing screen as the arguments say; what the run writes to stderr goes to `log`.
+int drawScreen(const std::string& arguments, const fs::path& log) {
+    // The window system's own libraries leak at exit; the sanitizer's leak check is not ours.
+    return runUnderX("env ASAN_OPTIONS=detect_leaks=0 " + std::string(QB_UI_LAYER_CHECK) + " " +
+                     arguments + " 2>" + log.string());
+}
+
+// How far apart two loaded pictures of the same size are.
+struct Difference {
+    int worst = 0;  // the largest difference between two colour values
+    long off = 0;   // how many colour values differ by more than one level
+    Difference(const Picture& a, const Picture& b) {
+        for (long i = 0; i < static_cast<long>(a.w) * a.h * 3; ++i) {
+            const int d = std::abs(a.rgb[i] - b.rgb[i]);
+            worst = std::max(worst, d);
+            off += d > 1 ? 1 : 0;
+        }
+    }
+};
+
 TEST(UiLayerWindowedTest, LayerAndDirectDrawingEndInTheSamePicture) {
     const fs::path work = fs::temp_directory_path() / ("qb-ui-layer-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    if (std::system("xvfb-run -a -s '-screen 0 1080x1920x24' true >/dev/null 2>&1") != 0)
+    if (runUnderX("true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no X server can be started";
     const fs::path layer = work / "layer.png", direct = work / "direct.png";
-    // The window system's own libraries leak at exit; the sanitizer's leak check is not ours.
-    const std::string run =
-        "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1080x1920x24' "
-        "env ASAN_OPTIONS=detect_leaks=0 " +
-        std::string(QB_UI_LAYER_CHECK) + " ";
-    ASSERT_EQ(std::system((run + layer.string() + " 2>" + (work / "a.txt").string()).c_str()), 0);
-    ASSERT_EQ(
-        std::system((run + direct.string() + " --direct 2>" + (work / "b.txt").string()).c_str()),
-        0);
+    ASSERT_EQ(drawScreen(layer.string(), work / "a.txt"), 0);
+    ASSERT_EQ(drawScreen(direct.string() + " --direct", work / "b.txt"), 0);
     const Picture a(layer), b(direct);
     ASSERT_TRUE(a.rgb && b.rgb);
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    int worst = 0;
-    long off = 0;
-    for (long i = 0; i < static_cast<long>(a.w) * a.h * 3; ++i) {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]);
-        worst = std::max(worst, d);
-        off += d > 1 ? 1 : 0;
-    }
+    const auto [worst, off] = Difference(a, b);
     // The layer keeps premultiplied colour in 8 bits: a level or two of rounding, in few pixels.
     EXPECT_LE(worst, 4);
     EXPECT_LE(off, static_cast<long>(a.w) * a.h / 200);
